When only a camera's status text, tone or progress changes, the batch firmware update table throws away that camera's whole row and builds a new one. Any control in the row that the pointer or the keyboard is on is lost with it, and a long flash repeats this at every step. A theme change has the opposite fault: the tracks of the row progress bars keep the previous theme's colour. A row should stay in place while only its status moves, and its bar should follow the theme. Other changes to a row may still rebuild it.

The loop at the end of applyViewModel() makes one decision per camera. If the previous and the next row view model are equal, the row is left alone. Otherwise buildRow() makes a complete new row, which goes into tableRows_ at the same index, and the old one is detached and deleted later. The loop does not ask which field differs.

During a batch, the fields that move most often are probably progressFraction, statusLabel and statusTone, and those are exactly the ones that feed the small block made by buildStatus(). Everything else in the row, such as the name, path, check box and targets, can be the same from one step to the next. The present code still discards all of it for each step, together with whatever state its widgets hold.

That state matters to the user. KitTristateCheckbox tracks hover, press and keyboard focus inside the widget, and CustomHoverTooltip owns the bubble it shows. When the row is replaced, the new widgets start from nothing, so a bubble open over the interface icon probably vanishes and keyboard focus inside the row goes elsewhere.

The theme is the second half of the same problem. buildStatus() passes mfTheme(this).secondaryColor to the bar as its track colour, and KitLinearProgressBar keeps the colour it is given. The bindTheme() callback recolours the header and sets the toolbar's view model again, but it never touches the rows. The track therefore stays in the old colour until something happens to rebuild that row. If rows are to live longer, this stale colour would last longer too, so both belong in one change.

I want the status to be a widget that can take new values. A small class in the anonymous namespace, MfStatusBlock, owns the label and the bar and has two operations: setStatus() for a new row view model and setTrackColor() for a new theme. buildStatus() keeps its signature, which the header declares, and simply creates a block and fills it. Both places where the status can appear therefore get the same block.

The bar is easy to update, because setValue() takes the fraction and both colours at once. The label is not. KitElidedLabel takes its colour in the constructor and offers no setter for it, and its elision refresh is private, so calling setText() from outside might leave the tooltip of a cut text stale. I replace the label inside the block when its text or its colour differs, and keep it when only the fraction moves. Replacing one passive label costs the user nothing comparable to losing the row.

Deciding whether a row may stay needs a careful comparison. I copy the previous row view model, put the three status fields of the next one into the copy, and compare the result with the next one using the existing equality. Comparing the other fields one by one would also work, but a field added later could be forgotten and its change would then never reach the screen. With the copy, an unknown difference falls through to a new row, which is the safe side. The copy is cheap, since the strings and lists in it are implicitly shared.

Take a camera whose row has the label "Updating" and a fraction of 0.40, and let the next state differ only in the fraction, now 0.41. At present the row models are unequal, so buildRow() runs and the row is swapped. With the change, mfOnlyStatusDiffers() returns true, the block finds the same text and tone and keeps its label, and the bar receives 0.41. If the label also becomes "Verifying", the block swaps its label and the row still stays, as long as the column plan is unchanged.

That last condition is real. planColumns() runs before the loop, and MultiFirmwareTableColumns::Needs includes the width of the status label on one line. A new text that alters the widest status can therefore change the plan, and then rebuildRows() replaces every row as it does today, because the widths are set when the rows are built. I leave this alone: holding the widths still would change how the table shares out its room, which is a separate decision. A step that moves only the fraction cannot alter the plan, since the fraction is not among the measured needs.

For the theme, take a track built in colour A and a switch to a theme whose secondaryColor is B. Today the track remains A after the callback. In the new callback, each row's block gets setTrackColor(B), which passes the bar its own present fraction and value colour along with the new track. This does not depend on matching rows to view models by index. The callback also runs once while the panel is being constructed, when rowWidgets_ is still empty, so the loop then does nothing.

The panel has to find the block inside a row. rowWidgets_ stores plain QWidget pointers and the header stays as it is, so I give the block an object name of its own and look it up with findChild. I search for a QWidget and cast, because MfStatusBlock has no Q_OBJECT, and a typed findChild would either be rejected or match by the base class. The names multiFirmwareRowStatus and multiFirmwareRowBar stay on the label and the bar, so a search for those still works. The lookup accepts a null row and returns null, and in that case the loop falls through to building a fresh row.

When a label is swapped, the old one is taken out of the layout, hidden, detached and deleted later, the same treatment the loop gives an old row. Detaching it at once means a search by name cannot return the outdated label. The new label is shown explicitly, since a child added to a visible parent starts hidden. Its limit of six lines moves into the block, so a long reason still wraps as before. A height change in the block should travel up through the nested layouts to the table by layout requests, and that is worth checking with a status that grows from one line to several.

Several comments become false and need mending. The file's opening comment and the one above applyViewModel() both describe whole rows as the smallest unit that changes, and the comment above buildRow() says a row is never updated afterwards. The reason given there, that callbacks may hold copied values, remains sound: the check box and drop-down callbacks use the path, the selection and the slot, and a status update touches none of these.

A test should hold a pointer to a row, change only its fraction, and expect the same row, the same label and the new fraction. It should then change text and tone without altering the plan and expect the same row with the new text and colour. Changing the selection should still give a new row. Finally, a theme change should give each row bar the new secondaryColor as its trackColor() while fraction() and valueColor() keep their values.

@@ -1,8 +1,9 @@
 /*
  * Shows the batch update panel: a toolbar with the start button and overall progress, messages,
  * and a table with one row per camera. Data goes one way: the notifier's state becomes a view
- * model, applyViewModel() compares it with the last one and rebuilds what differs. User actions go
- * back to the notifier, and their effect comes round again as a changed state. Column widths are
+ * model, applyViewModel() compares it with the last one and rebuilds what differs. A row of which
+ * only the status differs is kept and takes the new status in place. User actions go back to the
+ * notifier, and their effect comes round again as a changed state. Column widths are
  * planned from the rows and the viewport's width, and have to be planned before rows are built,
  * since buildRow() reads them from columns_. A resize of the viewport plans them again.
  */
@@ -214,6 +215,78 @@
     auto* label = new MfElidedLabel(text, font.pixelSize(), font.bold(), color, parent);
     label->setFont(font);
     return label;
+}
+
+// The status text over its progress bar. It takes new values in place, so that progress does not
+// cost the row its widgets and with them a hover, the focus or an open menu.
+class MfStatusBlock : public QWidget {
+public:
+    explicit MfStatusBlock(QWidget* parent = nullptr) : QWidget(parent) {
+        setObjectName(blockName());
+        column_ = new QVBoxLayout(this);
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(4);
+        bar_ = new MultiFirmwareProgressBar(5, this);
+        bar_->setObjectName(QStringLiteral("multiFirmwareRowBar"));
+        column_->addWidget(bar_);
+    }
+
+    // The block inside a row made by buildRow(); null for a null row. Looked up as a plain widget
+    // by name, because the class has no meta object of its own. The cast holds because nothing
+    // else takes this name.
+    static MfStatusBlock* of(const QWidget* row) {
+        return row ? static_cast<MfStatusBlock*>(row->findChild<QWidget*>(blockName())) : nullptr;
+    }
+
+    // Text and bar share one tone.
+    void setStatus(const MultiFirmwareCameraRowViewModel& vm, const QColor& track) {
+        const QColor tone = multiFirmwareStatusToneColor(vm.statusTone);
+        if (!label_ || label_->text() != vm.statusLabel || label_->color() != tone) {
+            replaceLabel(vm.statusLabel, tone);
+        }
+        bar_->setValue(vm.progressFraction, tone, track);
+    }
+
+    void setTrackColor(const QColor& track) {
+        bar_->setValue(bar_->fraction(), bar_->valueColor(), track);
+    }
+
+private:
+    static QString blockName() { return QStringLiteral("multiFirmwareRowStatusBlock"); }
+
+    // A label keeps the colour it was made with and works out its own elision, so another text or
+    // tone takes a new label.
+    void replaceLabel(const QString& text, const QColor& tone) {
+        MfElidedLabel* old = label_;
+        label_ = mfLabel(text, MultiFirmwareTableColumns::statusFont(), tone, this);
+        label_->setObjectName(QStringLiteral("multiFirmwareRowStatus"));
+        // A limit of six lines leaves room for a long reason without letting one camera stretch
+        // the table without end.
+        label_->setMaximumLines(6);
+        column_->insertWidget(0, label_);
+        if (!old) return;
+        label_->show();
+        // Detached at once, so that a search by name cannot find the old label.
+        column_->removeWidget(old);
+        old->hide();
+        old->setParent(nullptr);
+        old->deleteLater();
+    }
+
+    QVBoxLayout* column_ = nullptr;
+    MfElidedLabel* label_ = nullptr;
+    MultiFirmwareProgressBar* bar_ = nullptr;
+};
+
+// Whether two unequal rows differ in nothing but what MfStatusBlock shows. Compares whole view
+// models, so a difference in any other field, also one added later, gives false.
+bool mfOnlyStatusDiffers(const MultiFirmwareCameraRowViewModel& before,
+                         const MultiFirmwareCameraRowViewModel& after) {
+    MultiFirmwareCameraRowViewModel expected = before;
+    expected.statusLabel = after.statusLabel;
+    expected.progressFraction = after.progressFraction;
+    expected.statusTone = after.statusTone;
+    return expected == after;
 }
 
 QWidget* mfSelectionCell(QHBoxLayout* row, QWidget* box) {
@@ -521,6 +594,10 @@
         // The toolbar takes theme colours while a view model is being set, so the present one is
         // set again to recolour the dot and the bar.
         toolbar_->setViewModel(viewModel_.toolbar, viewModel_.progress);
+        // The rows stay, but the tracks of their bars hold the colour of the theme before.
+        for (const QPointer<QWidget>& row : rowWidgets_) {
+            if (MfStatusBlock* status = MfStatusBlock::of(row)) status->setTrackColor(theme.secondaryColor);
+        }
     });
 
     // The signal tells of later changes only, hence the direct call after it for the state as it
@@ -534,7 +611,8 @@
 MultiFirmwaresUpdateContent::~MultiFirmwaresUpdateContent() = default;
 
 // Brings the widgets in line with a new view model at the least cost: nothing when it equals the
-// last one, single rows when only their contents differ, and the whole table when the columns or
+// last one, a row's status block when only its status differs, single rows when more of their
+// contents differs, and the whole table when the columns or
 // the list of cameras change. built_ lets the first call through even if the state gives a model
 // equal to the default one.
 void MultiFirmwaresUpdateContent::applyViewModel(const MultiFirmwaresUpdateViewModel& next) {
@@ -574,11 +652,21 @@
         return;
     }
     for (int i = 0; i < next.rows.size(); ++i) {
-        // Unchanged rows keep their widgets. When one camera of eight makes progress, one row is
-        // built anew and seven are left alone, provided the column plan stays the same.
-        if (previous.rows.at(i) == next.rows.at(i)) continue;
+        const MultiFirmwareCameraRowViewModel& was = previous.rows.at(i);
+        const MultiFirmwareCameraRowViewModel& now = next.rows.at(i);
+        // Unchanged rows keep their widgets. When the selection of one camera of eight changes,
+        // one row is built anew and seven are left alone, provided the column plan stays the same.
+        if (was == now) continue;
         QWidget* old = rowWidgets_.at(i);
-        QWidget* fresh = buildRow(next.rows.at(i));
+        // Progress comes often and touches the status alone, so the row stays and only its status
+        // block takes the new values.
+        if (mfOnlyStatusDiffers(was, now)) {
+            if (MfStatusBlock* status = MfStatusBlock::of(old)) {
+                status->setStatus(now, mfTheme(this).secondaryColor);
+                continue;
+            }
+        }
+        QWidget* fresh = buildRow(now);
         // Goes in at the old row's index and pushes that row one down; removing the old row
         // afterwards puts the following rows back in their places.
         tableRows_->insertWidget(i, fresh);
@@ -667,8 +755,9 @@
     }
 }
 
-// Builds one camera's row from its view model and the present column plan. A row is not updated
-// afterwards: a change in either means a new row, so the callbacks can hold values copied here.
+// Builds one camera's row from its view model and the present column plan. Afterwards only its
+// status block takes new values. Any other change in either means a new row, so the callbacks can
+// hold values copied here, none of which belongs to the status.
 // Its cells have to follow the header's order and flex numbers.
 QWidget* MultiFirmwaresUpdateContent::buildRow(const MultiFirmwareCameraRowViewModel& vm) {
     QPointer<MultiFirmwaresUpdateContent> self(this);
@@ -872,24 +961,11 @@
 QWidget* MultiFirmwaresUpdateContent::buildStatus(const MultiFirmwareCameraRowViewModel& vm,
                                                   QWidget* parent) {
     // Used for both places of the status, its own column and the room under the path; the parent
-    // passed in decides which. Text and bar share one tone.
-    auto* status = new QWidget(parent);
-    auto* statusColumn = new QVBoxLayout(status);
-    statusColumn->setContentsMargins(0, 0, 0, 0);
-    statusColumn->setSpacing(4);
-    const QColor tone = multiFirmwareStatusToneColor(vm.statusTone);
-    auto* statusLabel = mfLabel(vm.statusLabel, MultiFirmwareTableColumns::statusFont(), tone, status);
-    statusLabel->setObjectName(QStringLiteral("multiFirmwareRowStatus"));
-    // A limit of six lines leaves room for a long reason without letting one camera stretch the
-    // table without end.
-    statusLabel->setMaximumLines(6);
-    statusColumn->addWidget(statusLabel);
-    auto* bar = new MultiFirmwareProgressBar(5, status);
-    bar->setObjectName(QStringLiteral("multiFirmwareRowBar"));
+    // passed in decides which.
+    auto* status = new MfStatusBlock(parent);
     // The bar's track takes its colour from the panel's theme, because the parent passed in may
     // not have been placed in the table yet.
-    bar->setValue(vm.progressFraction, tone, mfTheme(this).secondaryColor);
-    statusColumn->addWidget(bar);
+    status->setStatus(vm, mfTheme(this).secondaryColor);
     return status;
 }
 
